A BMP of at most 8 bits a pixel can carry a shorter palette than its header implies. This is normal with the 12-byte core header, which has no field for the number of colours. Today the decoder carries on past the end of such a palette and takes the picture's own pixel bytes for colours, so an index with no entry comes out in an arbitrary tint. We document such an index as black. Please make the palette end where the pixel data begins, so these indices decode to opaque black. Palettes that fit in front of the pixel data must decode as before.

The comment at the top of the decoder promises that a palette index beyond the palette is black, and the palette_byte lambda carries that out by returning 0 for any index at or above palette_size. So the rule depends entirely on palette_size being right, and that is where the present code goes wrong.

At the moment palette_size is the smaller of two numbers. The first is the wanted count, which is colours_used, or two to the power of the bit depth when colours_used is 0. The second is the number of whole entries that fit between palette_offset and the end of the file. The file's end is the wrong limit, because the pixel data normally lies between the palette and that end. header.pixel_offset says where the pixel data starts, and the code has just used it to check that the data is complete, but the palette calculation ignores it.

The error shows when the file stores fewer entries than the wanted count. The 12-byte core header makes that easy, since it holds only its own size, the two sides, the planes and the bit depth. An 8-bit picture with that header therefore always asks for 256 entries, however few were written. An info header that leaves its colour count at 0 over a short palette ends up in the same place.

A small file makes it concrete. Take an 8-bit core-header picture, 4 pixels wide and 1 high, with two palette entries of 3 bytes. The palette starts at byte 26, the pixel data starts at byte 32, and the file is 36 bytes long. Let the row hold the indices 1, 2, 0, 0. The present code computes a room of 10 bytes, which makes 3 entries, so index 2 counts as valid. Its colour is read from bytes 32 to 34, which are the pixels 1, 2 and 0 taken as blue, green and red. The second pixel comes out as red 0, green 2, blue 1. With the palette ending at byte 32 the room is 6 bytes, which makes 2 entries, and index 2 becomes 0, 0, 0 with alpha 255. Indices 0 and 1 keep their stored colours.

In that example the wrong colour is nearly black and easy to miss. In a larger picture, the bytes that stand in for the missing entries are whatever indices the first stored rows contain, so the tint can be anything and changes with the content. decode_bmp still reports success, and decode_color_image passes the pixels on to be shrunk, so nothing downstream can tell that a colour was never in the palette.

The natural limit is pixel_offset, because it is the only value that tells where a palette without a count stops. I considered refusing a file whose palette is shorter than the wanted count. That would turn away ordinary core-header pictures that decode correctly today, as long as their pixels use only stored entries. It would also contradict the documented rule that an index beyond the palette is black. Ending the palette earlier and letting that rule apply is the smaller change in behaviour.

One odd case needs a decision: a pixel_offset that is smaller than palette_offset. The pixel data then claims to start inside the headers, so it says nothing about the palette's end. If I used it as the limit anyway, the palette would be empty and the whole picture black. I keep the file's end as the limit there, so such a file gives the same result as today. When the two offsets are equal, the pixel data really does leave no room, and having no entries is the correct answer.

The limit could be squeezed into the existing expression for room, but the rule now involves the stored count, the bit depth, both offsets and the entry size. I prefer to give it a type of its own beside Channel, because Channel already does the same job for bit-field pixels: it is built once from the header and then called for each pixel. Palette turns the stored entries into RGBA colours when it is constructed, and entry_count holds the arithmetic, with a comment on why the pixel data is the limit.

Every slot of the table starts as opaque black and only the entries that exist overwrite it. The documented rule then follows from how the table is filled, and there is no index comparison left to get wrong. The lookup needs no check either: a pixel of at most 8 bits is at most 255, and the table has 256 slots. The pixel loop copies four bytes from one colour instead of calling palette_byte three times and setting alpha separately.

The table size must agree with the refusal in check_storage, which rejects a colours_used above 256. Both now use palette_limit, so nobody can raise one without the other. The comparison and the message stay the same. Because check_storage runs before the palette is built, a stored count can never overrun the table. When the count is 0, the bit depth gives at most 256. Deeper pictures leave the constructor before any count is taken, which matters because two to the power of 24 would be far too many entries.

The reads stay inside the file as they do today. The constructor runs after the check that pixel_offset is not beyond bytes.size(), so whichever limit entry_count picks is at most the file's size. The division by palette_entry_bytes rounds down, so an entry that the pixel data cuts into is dropped whole and no colour mixes palette bytes with pixel bytes. Entries of 3 and 4 bytes both keep blue, green and red in their first three bytes, so one conversion serves both.

A correct palette is unaffected. Take a 1-bit picture with a 40-byte header and two 4-byte entries: the palette starts at byte 54 and the pixels at byte 62. The present code finds more room than it needs and settles on the wanted 2, while the new limit gives 8 bytes and again 2. If a writer leaves padding between the palette and the pixels and gives no count, the padding still counts as entries, because the header offers nothing to tell them apart. The limit only removes bytes that belong to the pixel data.

A test should pin the 36-byte example exactly, with index 2 as opaque black and index 1 as its stored colour. I would add the same shape with a 40-byte header, a colour count of 0 and 4-byte entries, plus one where the header's count is larger than the space before the pixels. A picture with a full palette and one whose gap is not a multiple of the entry size would guard the two ends of the calculation. The comment at the top also has to say where the palette ends, since that is now part of what the decoder promises.

@@ -10,12 +10,17 @@
 //
 // Run-length, JPEG and PNG compression are refused. Rows are padded to 4 bytes and stored bottom row
 // first, or top row first when the stored height is negative. The pixel data must be complete: a
-// file cut short is refused rather than padded. A palette index beyond the palette is black.
+// file cut short is refused rather than padded.
+//
+// The palette has as many entries as the header counts (no count: one for every index a pixel can
+// hold), but it ends where the pixel data begins: the 12-byte core header has no count, so only
+// that offset shows that its palette is shorter. A palette index beyond the palette is black.
 
 #include "images/bmp_header.hpp"
 #include "images/picture_decoders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace merovan::detail {
@@ -38,6 +43,44 @@
         const std::uint64_t value = (pixel & mask) >> shift;
         return static_cast<std::uint8_t>((value * 255U + top / 2) / top);
     }
+};
+
+// The most entries a palette may have: one for each value of an 8-bit pixel.
+constexpr std::size_t palette_limit = 256;
+
+// The palette of a picture of at most 8 bits a pixel, as the RGBA pixels to write. An index the file
+// has no entry for is opaque black.
+struct Palette {
+    using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+    std::array<Colour, palette_limit> colours{};
+
+    // `header` has passed check_storage, and its pixel data lies within `bytes`.
+    Palette(std::string_view bytes, const BmpHeader& header) {
+        colours.fill(Colour{0, 0, 0, 255});
+        if (header.bits_per_pixel > 8) return;  // no palette
+        const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+        const std::size_t count = entry_count(bytes.size(), header);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is blue, green, red (and a byte left unused when it has 4).
+            const std::size_t at = header.palette_offset + i * header.palette_entry_bytes;
+            colours[i] = Colour{byte(at + 2), byte(at + 1), byte(at), 255};
+        }
+    }
+
+    // The entries the file really holds: the wanted ones, as far as they fit before the pixel data.
+    static std::size_t entry_count(std::size_t file_bytes, const BmpHeader& header) {
+        const std::size_t wanted =
+            header.colours_used != 0 ? header.colours_used : std::size_t{1} << header.bits_per_pixel;
+        // An offset that points into the headers says nothing about the palette's end: the file's
+        // end is the limit then.
+        const std::size_t end = header.pixel_offset >= header.palette_offset ? header.pixel_offset : file_bytes;
+        const std::size_t room = end > header.palette_offset ? end - header.palette_offset : 0;
+        return std::min(wanted, room / header.palette_entry_bytes);
+    }
+
+    // `index` is a stored pixel of at most 8 bits, so it is always within the table.
+    const Colour& operator()(std::uint32_t index) const { return colours[index]; }
 };
 
 // The stored pixel at column x of a row as a number (little-endian bytes; 24 bits: blue, green, red).
@@ -66,7 +109,7 @@
     if (header.compression != bmp_plain && !(fields && (bits == 16 || bits == 32)))
         return std::unexpected("BMP compression " + std::to_string(header.compression) + " with " +
                                std::to_string(bits) + " bits a pixel is not supported");
-    if (bits <= 8 && header.colours_used > 256)
+    if (bits <= 8 && header.colours_used > palette_limit)
         return std::unexpected("BMP palette of " + std::to_string(header.colours_used) + " colours is too large");
     return {};
 }
@@ -87,17 +130,7 @@
     if (header.pixel_offset > bytes.size() || bytes.size() - header.pixel_offset < data_bytes)
         return std::unexpected(std::string("BMP pixel data is cut short"));
 
-    // Palette entries are blue, green, red (and a byte left unused).
-    std::size_t palette_size = 0;
-    if (bits <= 8) {
-        const std::size_t wanted = header.colours_used != 0 ? header.colours_used : std::size_t{1} << bits;
-        const std::size_t room = bytes.size() > header.palette_offset ? bytes.size() - header.palette_offset : 0;
-        palette_size = std::min(wanted, room / header.palette_entry_bytes);
-    }
-    const auto palette_byte = [&](std::uint32_t index, std::size_t channel) {
-        if (index >= palette_size) return std::uint8_t{0};
-        return static_cast<std::uint8_t>(bytes[header.palette_offset + index * header.palette_entry_bytes + channel]);
-    };
+    const Palette palette(bytes, header);  // used up to 8 bits a pixel
 
     std::array<std::uint32_t, 4> masks = header.masks;
     if (header.compression == bmp_plain && bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -114,10 +147,8 @@
         for (std::int64_t x = 0; x < size.width; ++x, out += 4) {
             const std::uint32_t pixel = stored_pixel(row, x, bits);
             if (bits <= 8) {
-                out[0] = palette_byte(pixel, 2);
-                out[1] = palette_byte(pixel, 1);
-                out[2] = palette_byte(pixel, 0);
-                out[3] = 255;
+                const Palette::Colour& colour = palette(pixel);
+                std::copy(colour.begin(), colour.end(), out);
                 continue;
             }
             out[0] = red(pixel, 0);
